In saddlery, picking a word in the "Tri" list narrows the objects to names that hold it, but nothing in that list undoes the narrowing. A crafter can only go on to another word, so objects that match none of the words are out of reach once the first one is picked.

Where a trade has filter words, please offer one more entry, "(tous)", behind them. Picking it brings back the trade's complete object list. An object that is chosen at that moment keeps its name in the object box. Picking a word works as it does today.

FiltrerSellerie always builds its query with a LIKE condition on cbo_Degré.Text, then refills cbo_ObjetSecondaire from the rows. The unfiltered list is loaded in one place here, PréparerSellerie, which runs when the trade is prepared. The filter combo holds the trade's detailed product names and nothing else, so no pick in it can lead back to the state before the first pick. The way back is probably to choose the trade again in the menu, which is a detour that the screen does not hint at.

The practical harm is with objects whose names hold none of the words. Take a trade with the objects "Selle de cuir" and "Tapis brodé", and the single filter word "cuir". At first both objects are listed. After "cuir" is picked, the pattern is "*cuir*" and only "Selle de cuir" remains. Picking "cuir" again gives the same single row, so "Tapis brodé" cannot be reached from the two lists any more.

I want the way back to stand in the filter itself, because that is where the crafter narrowed the list. An entry "(tous)" does this without a new control, which matters since controls are declared in the class and I want to stay inside this file. The parentheses follow the habit of SansNom, which is "(aucun)", and they keep the entry from looking like a product name.

An alternative is to let a second pick of the same word switch the filter off, since a pick runs OnClick even for the entry already chosen. I reject it: nobody would discover it, and it would change what a repeated pick gives today. An empty entry would need no new text, but it would be a blank line in the list and would say nothing to someone who uses a screen reader.

The entry goes in after the words, in the else branch of the ListCount check. A trade without words still has a count of 0 at that point, so its filter stays hidden exactly as now. If I added the entry before the words, the check would have to compare with 1, and every word would move down by one index. ListControl also has a Sorted flag; if it is set for this combo, the alphabet decides the position instead. That still has to be checked, but the handler goes by the text and not by the index, so it works either way.

Both queries start with the same SELECT on R_SellerieObjets and the same trade condition. The new entry would need that text a third time, so I put it into one local function, RequêteObjets, which takes the trade and an optional word. With "cuir" it gives the trade condition followed by AND Sellerie_ListeObjets.Nom LIKE "*cuir*" and the closing parenthesis, which is the same text that FiltrerSellerie sends today. Without a word it gives the text that PréparerSellerie sends today. The comment about the wildcards moves along with the condition that it explains.

In FiltrerSellerie a flag, Tous, says whether the chosen entry is "(tous)". Without this distinction the entry would be treated as a word: the pattern would be "*(tous)*", no object name would be likely to match, and the box would say that no object bears « (tous) » in its name. With the flag, the same example trade gets the query without LIKE, and "Selle de cuir" and "Tapis brodé" are both listed again.

The guard for an empty result needs the flag too. Its message speaks of a word in a name, which makes no sense when no word was asked for. If a trade has filter words but no objects at all, "(tous)" simply leaves an empty object list, which is the truth. For a real word without a match, the former list stays and the message is the same as before. The comment about emptying the list only when there is a replacement is then true for words alone, so I narrow its wording.

The chosen object needs some thought. Clear empties the text of the combo along with its entries, while the bill stays on screen. The screen's HasChoice goes by that text, so after a refill the screen counts as having no choice although the figures are still there. When narrowing by a word this is the present behaviour and I leave it, because the object may well not be in the narrowed list. When the whole list comes back, though, the object is normally in it, and losing its name would be a needless annoyance.

So I read the text before Clear and write it back after the refill, only for "(tous)" and only if FindItem finds the name among the new entries. The check is worthwhile because the query goes to the database at Globals.CheminRoyaume, and the realm may have changed since the object was picked. I assign Text and not ListIndex: assigning an index runs OnClick, which would read the object again, whereas assigning Text runs nothing. The index therefore stays at -1 while the name is shown. Whether the basket button goes by the text, as HasChoice does, still has to be checked, though it is probably so. An object whose name was already cleared by an earlier word does not come back, as there is no text left to restore.

The constant and the function go into an unnamed namespace within orvane, so no header has to change. The constant is a std::string_view like SansNom, and it becomes a std::string where AddItem wants one. I include the two standard headers for these types directly. The opening comment of the file also has to say that the filter can bring the whole list back.

A test should prepare a trade with filter words, pick one, then pick "(tous)" and compare the object list with the one from before the first pick. It should also pick an object from the narrowed list before "(tous)" and check that its name and its figures are still there. Two more cases are worth pinning down: a trade without words keeps its filter hidden and gets no entry, and a word without a match still shows its message and leaves the list alone.

@@ -1,6 +1,7 @@
 /*
  * Prices objects for horses. PréparerSellerie lists the trade's objects and its filter words.
- * FiltrerSellerie narrows the object list to names holding the chosen word. ChoisirSellerie clears
+ * FiltrerSellerie narrows the object list to names holding the chosen word, or brings the whole
+ * list back for the entry "(tous)". ChoisirSellerie clears
  * the fields, then reads the object: its pictures, resale price, level and bill. It prices the
  * visible rows and has CalculerSellerie work out the cost and sale figures. Those figures are
  * recomputed whenever the number of objects changes.
@@ -15,9 +16,31 @@
 #include "toolkit/calculation.h"
 #include "toolkit/visibility.h"
 
+#include <string>
+#include <string_view>
+
 // Objects for horses: chosen by trade, narrowed by a word of their names, priced with the trade's
 // one margin. There are no trials, and what a merchant pays is only shown.
 namespace orvane {
+
+namespace {
+
+// The entry of the filter that takes the filter away: it is no word to look for.
+constexpr std::string_view TousObjets = "(tous)";
+
+// The query for a trade's objects: all of them, or those whose name holds the word, if one is
+// given.
+std::string RequêteObjets(const std::string& Artisanat, const std::string& Mot = {})
+{
+    std::string Requête =
+        "SELECT DISTINCT * FROM R_SellerieObjets WHERE (Artisanat_Liste.Nom =" + Quoted(Artisanat);
+    // Each side of the word gets a "*" wildcard: the word "cuir" becomes the pattern "*cuir*".
+    if (!Mot.empty())
+        Requête += " AND Sellerie_ListeObjets.Nom LIKE " + Quoted("*" + Mot + "*");
+    return Requête + ")";
+}
+
+} // namespace
 
 void frm_ArtisanatsSecondaires::PréparerSellerie()
 {
@@ -33,36 +56,43 @@
     LireNiveauCraft();
 
     const Ouverture Base(App, Globals.CheminRoyaume);
-    RemplirListe("SELECT DISTINCT * FROM R_SellerieObjets WHERE (Artisanat_Liste.Nom =" +
-                     Quoted(lbl_Artisanat.Caption) + ")",
-                 cbo_ObjetSecondaire, "Sellerie_ListeObjets.Nom");
+    RemplirListe(RequêteObjets(lbl_Artisanat.Caption), cbo_ObjetSecondaire,
+                 "Sellerie_ListeObjets.Nom");
     // The filter combo is filled with the trade's detailed product names.
     RemplirListe("SELECT * FROM R_SellerieProduits WHERE Artisanat_Liste.Nom = " +
                      Quoted(lbl_Artisanat.Caption),
                  cbo_Degré, "Sellerie_ProduitsDétaillés.Nom");
     if (cbo_Degré.ListCount() == 0) // a trade without filters
         ShowAll({&cbo_Degré, &lbl_Zone2}, false);
+    else // behind the words, which keep their places
+        cbo_Degré.AddItem(std::string(TousObjets));
 }
 
-// The bill of the object chosen last stays on screen.
+// The bill of the object chosen last stays on screen. Its name goes when a word narrows the list,
+// and stays when the whole list comes back.
 void frm_ArtisanatsSecondaires::FiltrerSellerie()
 {
     const Ouverture Base(App, Globals.CheminRoyaume);
-    // Each side of the word gets a "*" wildcard: the word "cuir" becomes the pattern "*cuir*".
-    Recordset Objets = OuvrirEnregistrements(
-        "SELECT DISTINCT * FROM R_SellerieObjets WHERE (Artisanat_Liste.Nom =" +
-        Quoted(lbl_Artisanat.Caption) + " AND Sellerie_ListeObjets.Nom LIKE " +
-        Quoted("*" + cbo_Degré.Text + "*") + ")");
-    // With no match, the former list stays and a box says so.
-    if (Objets.RecordCount() == 0) {
+    const bool Tous = cbo_Degré.Text == TousObjets;
+    Recordset Objets =
+        OuvrirEnregistrements(Tous ? RequêteObjets(lbl_Artisanat.Caption)
+                                   : RequêteObjets(lbl_Artisanat.Caption, cbo_Degré.Text));
+    // With no match for a word, the former list stays and a box says so.
+    if (!Tous && Objets.RecordCount() == 0) {
         App.MsgBox(Typeset("Aucun objet ne porte « " + cbo_Degré.Text +
                            " » dans son nom : la "
                            "liste reste la même."));
         return;
     }
-    // The list is emptied only once there is something to put in its place.
+    // Clear empties the text with the list, so the name of the chosen object is kept here.
+    const std::string ObjetChoisi = cbo_ObjetSecondaire.Text;
+    // A word empties the list only once there is something to put in its place.
     cbo_ObjetSecondaire.Clear();
     AjouterÀLaListe(Objets, cbo_ObjetSecondaire, "Sellerie_ListeObjets.Nom");
+    // The whole list holds the chosen object, unless the realm is another one by now. Only the
+    // text is given back: assigning ListIndex would read the object again.
+    if (Tous && cbo_ObjetSecondaire.FindItem(ObjetChoisi) != -1)
+        cbo_ObjetSecondaire.Text = ObjetChoisi;
 }
 
 void frm_ArtisanatsSecondaires::ChoisirSellerie()
